Saving a picture in the web build holds too much in memory at once. Both savers collect the whole encoded file in memory before they write any of it. The JPEG saver also copies every pixel to drop the alpha, even when the picture is fully opaque. Encoded data should go to disk as the encoder delivers it, and an opaque picture should become a JPEG without that copy. The saved pictures must stay the same, a failed save must still leave the previous picture untouched, and a target that cannot be opened should fail before any encoding.

Both savers work in two stages today. They give stb the callback `appendToVector`, which appends each piece of encoded data to a vector named `encoded`. When the encoder is done, they pass that vector to `writeAtomically`, which opens a file with the suffix `.part`, writes everything with a single `fwrite`, flushes, closes and renames it over the target. The disk is not involved until the whole encoded picture is in memory.

That vector is only a stop on the way to the disk, and it is a costly one. A vector that grows by appending reallocates, so for a moment the old and the new storage exist together. stb's PNG encoder probably also builds the complete file in its own memory before it calls the callback, in which case `savePng` holds the encoded picture twice. A web page has a limited heap, and screen captures are among the larger pictures it saves.

`saveJpeg` has a second cost. It allocates `rgb` with width * height * 3 bytes and fills it for every picture, because JPEG has no alpha and the colours have to be laid over black. With alpha 255 the formula gives (v * 255 + 127) / 255, which is exactly v. For an opaque picture the loop therefore reproduces the colours that are already in `rgba`, only packed more tightly.

The part file already exists as an idea in `writeAtomically`, so the natural step is to open it earlier and let the encoder write into it. I turn it into a small class, `PartFile`. The constructor opens the temporary file, a static `append` serves as stb's callback, `commit` does the flush, close and rename, and the destructor closes and removes a file that was never committed. Both savers then have the same short form: open, encode, commit.

I choose a class with a destructor over a bare `FILE*` passed as the callback's context, because the savers gain a new way to leave early. When stb reports failure, the temporary file is now already open, whereas today it has not been created at that point. The allocation of `rgb` can also throw while the file is open. The destructor covers both exits, so no saver has to remember the cleanup. Copying is deleted, since two owners would close the same handle twice.

The callback returns nothing, so `append` cannot tell stb about a failed write. It records the failure in `failed_` and ignores whatever arrives afterwards. The encoder runs to its end for nothing in that case, but it does so today as well, because the disk is only tried after encoding. `commit` then sees `failed_` and refuses the rename. stb may deliver a picture in many small pieces; the C library's own buffering gathers them, so I add no buffer of mine.

The existing protection against an empty result has to survive. Today `writeAtomically` returns false for an empty vector before it opens anything. In the new form the file is already open by then, so `empty_` starts as true and becomes false only when `append` receives a positive size. A call with size 0 leaves it true, just as appending zero bytes leaves the vector empty today. `commit` tests `empty_` first, and an encoder that produces nothing still cannot replace a good picture.

The rest of the commit order stays as it is. The flush comes before the close, so that errors of buffered data appear while the target is untouched, and the rename is reached only when `written` and `closed` are both true. `commit` sets `file_` to null directly after `fclose`. Without that, the destructor would close the handle a second time, and after a successful rename it would also try to remove a file that has moved. When any of the steps fails, `commit` removes the temporary file itself.

For JPEG I check the alpha bytes first and stop at the first one that is not 255. If there is none, `rgb` stays empty, the loop over `rgb.size() / 3` pixels does nothing, and stb gets `rgba` with 4 channels. stb's JPEG writer ignores the alpha channel of four-channel input and reads only the three colours, so it sees the same values as it would from `rgb`. Any other alpha value takes the present path with 3 channels.

Take an opaque picture of 1280 x 720 pixels. Under the present lines `saveJpeg` allocates 1280 * 720 * 3 = 2764800 bytes for `rgb`, fills them with unchanged colours, and then collects the encoded file in `encoded`. Under the new lines `opaque` stays true, `rgb` has 0 bytes, and the encoded data goes to the `.part` file as it comes. The price is one pass over 921600 alpha bytes, which is less work than the flattening it replaces.

Now take a picture with one pixel of colour 200 at alpha 128. The scan stops at that pixel and `opaque` becomes false, so `rgb` gets its full size. The pixel becomes (25600 + 127) / 255 = 100, exactly as it does now. Here the only saving is the `encoded` vector, and that is acceptable, because blending over black needs somewhere to put its result and the caller's pixels are const.

One difference a caller could notice is in timing. For a target such as `no/such/folder/p.jpg`, the open fails, and today this happens only after the picture has been flattened and encoded. With `PartFile` opened right after the argument checks, the save returns false before any of that work. The zero-size check stays in front of the open, so a call with width 0 still returns false without touching the disk. Another difference is that the `.part` file now exists during encoding, so a crash in the middle of an encode can leave one behind. The target itself is safe in that case, and the next save to the same path truncates the leftover.

The signatures, the compression level and the quality clamp do not change, so callers such as `RenderTexture` and `Renderer`, which only pass on the boolean result, need nothing. I leave loading alone. Its file bytes and decoded pixels also take memory, but stb decodes from one block there, and streaming the input could change how damaged files are reported.

Tests should pin down that an opaque picture saved as JPEG and read back has the right size and colours close to its own, and that a picture with one translucent pixel is still laid over black. A save into a missing folder must return false. A successful save over an existing picture should leave the new picture and no `.part` file beside it. A failed rename, for example when the target path is a directory, should return false and leave no `.part` file either.

@@ -52,33 +52,61 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// The write callback handed to stb: `context` is the vector the savers pass in. stb may call it
-// several times for one picture, so it appends and never replaces.
-void appendToVector(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
-
-// Writes beside the target and renames over it, so a failed write leaves the previous picture.
-bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // Without this an encoder that produced nothing would replace a good picture with an empty
-    // file.
-    if (bytes.empty())
-        return false;
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
+// The file an encoder writes into, piece by piece. It lies beside the target and commit() renames
+// it over the target, so a failed write leaves the previous picture. A part file that was never
+// committed is removed by the destructor.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".part"),
+          file_(std::fopen(temporary_.c_str(), "wb")) {}
+    ~PartFile() {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The write callback handed to stb: `context` is the PartFile the savers pass in.
+    static void append(void* context, void* data, int size);
+    // Puts the finished file in the target's place. To be called once, on an open file.
+    bool commit();
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+    FILE* file_;
+    bool empty_ = true;
+    bool failed_ = false;
+};
+
+// stb may call this several times for one picture and cannot be told of an error, so a failed
+// write is remembered for commit() and the pieces after it are dropped.
+void PartFile::append(void* context, void* data, int size) {
+    auto* part = static_cast<PartFile*>(context);
+    if (part->failed_ || size <= 0)
+        return;
+    const size_t count = static_cast<size_t>(size);
+    part->failed_ = std::fwrite(data, 1, count, part->file_) != count;
+    part->empty_ = false;
+}
+
+bool PartFile::commit() {
+    // Without the test of `empty_` an encoder that produced nothing would replace a good picture
+    // with an empty file.
     // The flush brings out errors of buffered data while the target is still untouched; a full
     // disk may show only here.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const bool written = !empty_ && !failed_ && std::fflush(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
     // The tests run left to right, so the rename happens only after a complete write and a good
     // close. Any failure removes the partial file.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        std::remove(temporary_.c_str());
         return false;
     }
     return true;
@@ -132,32 +160,45 @@
         return false;
     // Screens and captures are saved often while a player waits; speed beats size.
     stbi_write_png_compression_level = 3;
-    std::vector<unsigned char> encoded;
+    // Opened before encoding: a target that cannot be written fails at once.
+    PartFile part(path);
+    if (!part.isOpen())
+        return false;
     // The last argument is the row stride in bytes: rows are packed, without padding.
-    if (!stbi_write_png_to_func(appendToVector, &encoded, width, height, 4, rgba, width * 4))
-        return false;
-    return writeAtomically(path, encoded);
+    if (!stbi_write_png_to_func(PartFile::append, &part, width, height, 4, rgba, width * 4))
+        return false;
+    return part.commit();
 }
 
 bool saveJpeg(const std::string& path, const unsigned char* rgba, int width, int height,
               int quality) {
     if (!rgba || width <= 0 || height <= 0)
         return false;
+    // Opened before the pixels are worked on: a target that cannot be written fails at once.
+    PartFile part(path);
+    if (!part.isOpen())
+        return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    bool opaque = true;
+    for (size_t i = 0; i < count && opaque; ++i)
+        opaque = rgba[i * 4 + 3] == 255;
     // JPEG has no alpha: the colours are laid over black, as a premultiplied texture shows them.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    // An opaque picture needs no such copy, because stb's JPEG writer ignores the alpha bytes;
+    // `rgb` stays empty for it.
+    std::vector<unsigned char> rgb(opaque ? 0 : count * 3);
     // Adding 127 before dividing by 255 rounds to nearest: 200 at alpha 128 gives (25600 + 127) /
     // 255 = 100. Alpha 255 keeps the colour exactly, and alpha 0 gives black.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
         const unsigned a = rgba[i * 4 + 3];
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = static_cast<unsigned char>((rgba[i * 4 + c] * a + 127) / 255);
     }
-    std::vector<unsigned char> encoded;
     // Quality is held to 1 to 100, so 0 becomes 1 and 150 becomes 100.
     const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    if (!stbi_write_jpg_to_func(appendToVector, &encoded, width, height, 3, rgb.data(), q))
-        return false;
-    return writeAtomically(path, encoded);
+    if (!stbi_write_jpg_to_func(PartFile::append, &part, width, height, opaque ? 4 : 3,
+                                opaque ? rgba : rgb.data(), q))
+        return false;
+    return part.commit();
 }
 
 }  // namespace engine
